The looping timeline tests can fail on a loaded machine although the player is right. They stop playback just after a note on whose note off is due only 66 ms later, while the file itself allows a waiting thread to wake 150 ms late. The zero-length note test has a related weakness: its limit on the gap between note on and note off is wider than the distance to the next note.

Make these tests independent of such late wake-ups. Keep the present checks, including a stop while a note is sounding, and check the third pass's note off as well.

The two looping tests share one shape: they enable looping, start the player, wait for seven recorded events, call `Stop` and then `WaitFor`. The seventh event is the note on of the third pass, at +1067 from the first note. Both tests then require the call list to be exactly "open program on off on off on reset close", so they need `Stop` to take effect before the third note off goes out.

That leaves little room. The note is 64 ticks long at 500000 microseconds per quarter, so the third note off falls at tick 1088, which is 1133.33 ms and rounds to +1133. The test thread has 66 ms to wake from `WaitForEvents` and call `Stop`. The constant at the top of the file, `WakeSlackMs`, says that a loaded machine may wake a waiting thread 150 ms late. By the file's own allowance, then, both tests can fail with nothing wrong in the player.

Suppose the test thread wakes 100 ms after the seventh event, at about +1167. The worker has already sent the note off due at +1133, so the recorded list is "open program on off on off on off reset close" and the `ASSERT_EQ` fails. If the tests wait for the eighth event instead, the same delay puts the stop at about +1233. The next event is the fourth pass's note on at tick 1536, which is +1600, so the list is still the expected one.

Waiting for that eighth event is therefore the fix I want. The gap after the third note off is 467 ms, about three times the allowed slack. It also loses nothing on the timeline: the third note on stays in the list, and its note off becomes one more event to check.

I considered calling `Stop` from the `OnSend` hook, which would run on the worker inside the send and remove the race completely. However, that makes the tests depend on the player accepting a stop from within its own output call, which is a different promise from the one under test. Waiting for six events would also leave a long gap, but it would give up the check of the third pass, so I rule it out.

Both tests would need the same new sequence of calls and the same explanation of why that moment is safe. I put this in one helper, `PlayThreePassesOfE`, which takes the recorded player and returns the events. The wait becomes an `EXPECT_TRUE` there, because a function returning a value cannot use a fatal assertion. A wait that times out is still reported, and each caller's `ASSERT_EQ` on the call list still ends the test before it indexes a list of the wrong length.

In the first test, the positions seen by the hook gain one entry. The existing entries show 0 at each note off and -1 at each note on, so the seventh send, a note off, reads 0. The `Offsets` array gains 1133, and the loop over it reaches event 7 without further change because it uses `std::size`. The comment above the test has to mention this last note off too.

In the deadline test, the loop that requires a deadline on every note now runs to event 7. Measured from the first note off, the new event is due 1133 - 67 = 1066 ms later. This value is useful in itself: adding a rounded note length of 67 to the rounded 1067 would give 1134, and so 1067 ms after the first note off. The exact comparison therefore also shows that rounding does not accumulate between a note on and its note off.

The seven-event version did one more thing, perhaps by accident: it stopped the player while a note was sounding, and showed that a reset follows and not a note off. Stopping in silence would lose that, so it needs a test of its own. I lengthen E's note to 960 ticks, which is 1000 ms, and stop after the first note on. The list must be "open program on reset close", the position must be back at -1 and the error text must be empty.

That test can also bound how soon the reset comes. Two wake-ups lie between the note on and the reset, one of the test thread and one of the worker, so the limit is `2 * WakeSlackMs`, or 300 ms. What it rules out is a worker that sleeps until the note off at 1000 ms, which is far enough away for the limit to mean something. I enable looping there so that the stop alone ends playback.

The zero-length note test has the opposite fault: it is too lenient. It requires the note off less than 150 ms after the note on, but the second note starts at tick 36, only 24 ticks after the first. A note off held back until the second note begins would come about 26 ms late and pass easily. Lowering the limit would only bring back failures on slow machines.

The recorded deadlines settle it, since they do not depend on when a thread woke. Tick 12 is 12.5 ms and rounds to 12, tick 36 is 37.5 ms and rounds to 38, and tick 100, the end of the second note, is 104.17 ms and rounds to 104. From the first note off, the second note on is thus due after 26 ms and its note off after 92 ms. If the first note off were held until the second note, the 26 would become 0 and the check would fail. The elapsed-time limit stays beside it.

I measure from the first note off and not from the first note on, for the reason the deadline test already gives: a correction made at the first note moves the later deadlines alike. That the player applies this correction to a zero-length first note in the same way is an inference, but probably a safe one, because the comment makes no exception for it. The subtraction is now needed in two tests, so it becomes the small helper `DueMsBetween`, and both tests assert that the deadlines exist before using it.

Finally, the table for `TickDeadline` should contain the values that the timeline tests now lean on. With an origin of 1000, 100 ticks give 1104, 1088 ticks give 2133 and 1536 ticks give 2600. If the arithmetic ever changes, the table then fails directly, and the cause is easier to find than from a playback test. The player itself needs no change for any of this.

@@ -15,11 +15,31 @@
 // alternative it rules out lies further away than this.
 constexpr double WakeSlackMs = 150;
 
+// Loops E for three passes and stops in the silence after the third: its note off is due at
+// +1133 and the next note on only at +1600, so a test thread that wakes late still stops the
+// player before another event goes out.
+std::vector<TMidiEvent> PlayThreePassesOfE(TRecordedPlayer& Play)
+{
+    Play.Player->SetLoopEnabled(true);
+    Play.Player->Start();
+    EXPECT_TRUE(Play.WaitForEvents(8));
+    Play.Player->Stop();
+    Play.Player->WaitFor();
+    return Play.Events();
+}
+
+// From one event's deadline to another's; both events must carry one.
+std::int64_t DueMsBetween(const TMidiEvent& From, const TMidiEvent& To)
+{
+    return (*To.DueNs - *From.DueNs) / 1'000'000;
+}
+
 TEST(PlayerDeadline, RoundsHalvesToEvenFromOneOrigin)
 {
     // 500000 us per quarter: 12 ticks are 12.5 ms, 36 ticks 37.5 ms.
     const std::pair<std::int64_t, std::uint64_t> Cases[] = {
-        {0, 1000}, {12, 1012}, {36, 1038}, {64, 1067}, {256, 1267}, {512, 1533}, {576, 1600}, {1024, 2067},
+        {0, 1000}, {12, 1012}, {36, 1038}, {64, 1067}, {100, 1104}, {256, 1267},
+        {512, 1533}, {576, 1600}, {1024, 2067}, {1088, 2133}, {1536, 2600},
     };
     for (const auto& [Ticks, Expected] : Cases)
         EXPECT_EQ(TickDeadline(1000, 500000, Ticks), Expected) << Ticks << " ticks";
@@ -34,7 +54,8 @@
 }
 
 // E looping: note on at the origin, off at +67, the second pass at the loop point +533 and its
-// note off at +600, the third pass at +1067; the position is published between on and off.
+// note off at +600, the third pass at +1067 and its note off at +1133; the position is
+// published between on and off.
 TEST(PlayerTimeline, SingleELoopsAtTheLoopPoint)
 {
     std::vector<std::int32_t> PositionsAtSend;
@@ -43,22 +64,17 @@
         Output.OnSend([&](std::uint32_t) { PositionsAtSend.push_back(Player->CurrentDisplayPosition()); });
     });
     Player = Play.Player.get();
-    Player->SetLoopEnabled(true);
-    Player->Start();
-    ASSERT_TRUE(Play.WaitForEvents(7));
-    Player->Stop();
-    Player->WaitFor();
 
-    const auto Events = Play.Events();
-    ASSERT_EQ(CallNames(Events), "open program on off on off on reset close");
-    EXPECT_EQ(PositionsAtSend, (std::vector<std::int32_t>{-1, -1, 0, -1, 0, -1}));
+    const auto Events = PlayThreePassesOfE(Play);
+    ASSERT_EQ(CallNames(Events), "open program on off on off on off reset close");
+    EXPECT_EQ(PositionsAtSend, (std::vector<std::int32_t>{-1, -1, 0, -1, 0, -1, 0}));
     EXPECT_EQ(Player->CurrentDisplayPosition(), -1);
     EXPECT_EQ(Player->ErrorText(), "");
 
     // Deadlines fall at least 200 ms plus their offset after the program change (the clock
     // counts whole milliseconds, hence 199), and never much later than their offset from the first note.
     const auto Program = Events[1].Time, FirstOn = Events[2].Time;
-    const double Offsets[] = {0, 67, 533, 600, 1067};
+    const double Offsets[] = {0, 67, 533, 600, 1067, 1133};
     for (std::size_t I = 0; I < std::size(Offsets); ++I) {
         const auto Time = Events[2 + I].Time;
         EXPECT_GE(MsBetween(Program, Time), 199 + Offsets[I]) << "event " << 2 + I;
@@ -73,25 +89,43 @@
 TEST(PlayerTimeline, NotesCarryTheirDeadlines)
 {
     TRecordedPlayer Play(SingleE());
+    const auto Events = PlayThreePassesOfE(Play);
+    ASSERT_EQ(CallNames(Events), "open program on off on off on off reset close");
+    EXPECT_FALSE(Events[1].DueNs) << "program change";
+    for (std::size_t I = 2; I <= 7; ++I) {
+        ASSERT_TRUE(Events[I].DueNs) << "event " << I;
+        EXPECT_EQ(*Events[I].DueNs % 1'000'000, 0) << "a deadline is a whole clock millisecond";
+        EXPECT_LE(*Events[I].DueNs, std::chrono::duration_cast<std::chrono::nanoseconds>(Events[I].Time.time_since_epoch()).count()) << "never sent before it is due";
+    }
+    EXPECT_GE(*Events[3].DueNs - *Events[2].DueNs, 67'000'000);
+    EXPECT_EQ(DueMsBetween(Events[3], Events[4]), 466);
+    EXPECT_EQ(DueMsBetween(Events[3], Events[5]), 533);
+    EXPECT_EQ(DueMsBetween(Events[3], Events[6]), 1000);
+    EXPECT_EQ(DueMsBetween(Events[3], Events[7]), 1066) << "rounded from the origin, not from its note on";
+}
+
+// A stop while a note sounds ends playback there: the reset silences the note, and no note off
+// is sent for it. The note lasts 1000 ms, so the stop falls inside it even when the test thread
+// wakes late.
+TEST(PlayerTimeline, StopDuringANoteResetsWithoutItsOff)
+{
+    auto Sequence = SingleE();
+    Sequence.Notes[0].DurationTicks = 960;
+    Sequence.TotalTicks = 1152;
+    Sequence.LoopTicks = 1408;
+    TRecordedPlayer Play(Sequence);
     Play.Player->SetLoopEnabled(true);
     Play.Player->Start();
-    ASSERT_TRUE(Play.WaitForEvents(7));
+    ASSERT_TRUE(Play.WaitForEvents(3));
     Play.Player->Stop();
     Play.Player->WaitFor();
 
     const auto Events = Play.Events();
-    ASSERT_EQ(CallNames(Events), "open program on off on off on reset close");
-    EXPECT_FALSE(Events[1].DueNs) << "program change";
-    for (std::size_t I = 2; I <= 6; ++I) {
-        ASSERT_TRUE(Events[I].DueNs) << "event " << I;
-        EXPECT_EQ(*Events[I].DueNs % 1'000'000, 0) << "a deadline is a whole clock millisecond";
-        EXPECT_LE(*Events[I].DueNs, std::chrono::duration_cast<std::chrono::nanoseconds>(Events[I].Time.time_since_epoch()).count()) << "never sent before it is due";
-    }
-    const auto DueMs = [&](std::size_t I) { return (*Events[I].DueNs - *Events[3].DueNs) / 1'000'000; };
-    EXPECT_GE(*Events[3].DueNs - *Events[2].DueNs, 67'000'000);
-    EXPECT_EQ(DueMs(4), 466);
-    EXPECT_EQ(DueMs(5), 533);
-    EXPECT_EQ(DueMs(6), 1000);
+    ASSERT_EQ(CallNames(Events), "open program on reset close");
+    EXPECT_EQ(Play.Player->CurrentDisplayPosition(), -1);
+    EXPECT_EQ(Play.Player->ErrorText(), "");
+    // Two threads wake in turn: this one to stop the player, then the worker to clean up.
+    EXPECT_LT(MsBetween(Events[2].Time, Events[3].Time), 2 * WakeSlackMs);
 }
 
 // E with a pass of 256 ticks (267 ms) and a long cycle of 2048 ticks (2133 ms), so the end of
@@ -150,6 +184,12 @@
     const auto Events = Play.Events();
     ASSERT_EQ(CallNames(Events), "open program on off on off reset close");
     EXPECT_LT(MsBetween(Events[2].Time, Events[3].Time), WakeSlackMs);
+    // The second note is nearer than a late wake-up, so only the deadlines show that the first
+    // note off did not wait for it: they fall at 12, 38 and 104 ms from the origin.
+    for (std::size_t I = 2; I <= 5; ++I)
+        ASSERT_TRUE(Events[I].DueNs) << "event " << I;
+    EXPECT_EQ(DueMsBetween(Events[3], Events[4]), 26);
+    EXPECT_EQ(DueMsBetween(Events[3], Events[5]), 92);
     EXPECT_GE(MsBetween(Events[1].Time, Events[4].Time), 199 + 38);
     EXPECT_GE(MsBetween(Events[1].Time, Events[6].Time), 199 + 267);
 }
